Several steps in these statistics tab tests hide their own mistakes. A click on a list row that does not exist still lands somewhere in the list. Answers left over from an earlier step are silently given to a later box. The recount that checks a single deletion ignores a failed read. A label missing from the rejected-archive test, or an empty chart on page 2, ends in a bad memory access. Each of these should fail with a message saying what was wrong, so that a broken test is not mistaken for a broken program. The existing checks must stay as strict as they are.

The helpers in `Ventana` already have a policy for a step that cannot work: `find` calls `qFatal` with the object name when `findChild` returns null, and its comment says this is better than a later null dereference. That policy is applied unevenly. Other steps in the same file either carry on with something the test did not mean, or dereference a pointer or index a list that may be empty. I want the same policy wherever I can see one of these steps going wrong quietly.

The worst case is `pulsaFila`. It passes `v->model()->index(r, 0)` straight to `visualRect` and clicks the centre of the result. For a row that does not exist the index is invalid, `visualRect` returns an empty `QRect`, and its centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. So the helper does not miss: it clicks the middle of the viewport, where a different row may be.

Take a list of five rows and a call to `pulsaFila(5)`, which is one past the end because `r` counts from 0. At present the click goes to the middle of the viewport, and the test either selects some other draw or does nothing, with no hint of the cause. With a check on the index, the run stops with "no row 5 to click, the list has 5". A call to `pulsaFila(4)` has a valid index and clicks exactly where it does now.

I test `index.isValid()` and not whether the point lies inside the viewport. The window is probably never shown in these tests, so its viewport may not have the size a user would see, and a geometric check could reject clicks that work today. Validity of the index is the precise condition for the silent misdirection, and it does not depend on layout.

`responde` has a similar weakness. It appends answers to the queue in `FakeMessages`, and the comment above it says the tests rely on the first queued answer going to the first box asked. That only holds if the queue is empty when `responde` is called. Suppose an earlier step queued a `No` that no box asked for, and the test then calls `responde({MessageAnswer::Yes})`. The queue holds `No` and then `Yes`, so the next box receives `No`, and the failure shows up later as a file that did not change.

I make `responde` refuse to queue when answers remain, and report how many are left along with the texts of the boxes recorded so far. Clearing the queue instead would be easier, but it would hide the fact that an expected question was never asked, which is exactly what a test author needs to know. The list of boxes can be empty if the test has just cleared them; the count alone still points at the problem. A first call on a fresh `Ventana` finds an empty queue and behaves as before.

In the single-deletion test, a fresh `ListaSorteos` recounts the file and its tables serve as the reference for the tab's own tables. The call is wrapped in a bare `QVERIFY`, and the two optional output parameters are left out. According to its declaration, `listasorteos` returns false with a `Fallo` when a value is out of range, but when a read fails it lists what it managed to read, returns true and sets `error`. The present check therefore accepts a recount that stopped halfway, and the table comparisons after it would then blame the tab for a difference that came from the reference.

I pass both outputs. A false result now prints the record number and the reason, for instance "record 3: el número 0" if record 3 held a zero, where today the output names only the expression. A non-empty `error` fails the test with its text. I also compare the number of rows in `otroModelo` with `sorteos - 1`, the same count the total label is checked against, so a short recount is caught by its size as well. For the row that starts with a single draw this expects 0 rows and no error, which is right for an archive with nothing left to read.

The rejected-archive test builds its `Principal` by hand, so it cannot use `Ventana::find`, and it calls `findChild<QLabel*>` and dereferences the result at once for `Label9_3` and `Label7`. If either label were renamed, the run would crash without saying which. I move the lookup into a free template, `control`, that takes the window, and let `find` delegate to it. Duplicating the null check in that test would also work, but then there would be two places to keep in step.

While the lookup is being moved, its message can say more. The current text, "no control Command5", is the same whether the control was renamed or kept its name and became another class. `findChild` filters by type, so both cases give null. A second search with `QObject` tells them apart, and the message then names the class found and the class wanted. This second search runs only on the failing path, so nothing changes for a control that is found.

The last place is the page 2 check of the chart, which reads `v.barras()[0]` without first looking at the size. An empty list there means indexing past the end. A `QCOMPARE` of the size against 1 before it turns that into an ordinary failure showing the actual count. I do this at the call and leave the helper's return value alone, because a size mismatch is a normal test result and does not deserve to abort the whole run.

None of this alters what the program is asked to do, and no present check is removed or relaxed. The value to preserve is that valid rows, answers that are all consumed and controls that exist pass through the helpers exactly as before. The one thing I rely on from outside is that `FakeMessages` takes one answer from its queue for each box while any remain, which is what its own description implies. The guards use `qFatal` because the helpers return values or run outside the test function, where a `QVERIFY` could only return from the helper and let the test continue.

@@ -62,6 +62,24 @@
     return p;
 }
 
+// Finds a control of the window by object name. A missing one stops the whole run with the class
+// and the name looked for, instead of a later null dereference; a control that kept its name but
+// is of another class is told apart from a renamed one.
+template <class T>
+T* control(const Principal& w, const QString& name) {
+    T* c = w.findChild<T*>(name);
+    if (!c) {
+        const char* clase = T::staticMetaObject.className();
+        const QObject* otro = w.findChild<QObject*>(name);
+        if (otro) {
+            qFatal("control %s is a %s, not a %s", qPrintable(name),
+                   otro->metaObject()->className(), clase);
+        }
+        qFatal("no control %s of class %s", qPrintable(name), clase);
+    }
+    return c;
+}
+
 // The main window over a temporary folder with one peña, so no welcome box interferes.
 struct Ventana {
     // Members are destroyed in reverse order, so the window goes first, before the state, the fake
@@ -86,13 +104,7 @@
     EstadisticasTab* tab() const { return w->estadisticas(); }
     template <class T>
     T* find(const QString& name) const {
-        // A renamed control stops the whole run with its name, instead of a later null
-        // dereference.
-        T* c = w->findChild<T*>(name);
-        if (!c) {
-            qFatal("no control %s", qPrintable(name));
-        }
-        return c;
+        return control<T>(*w, name);
     }
     QTreeView* lista() const { return find<QTreeView>(QStringLiteral("ListView3")); }
     int filas() const { return lista()->model()->rowCount(); }
@@ -101,9 +113,15 @@
     QString fila(int r, int c = 0) const { return lista()->model()->index(r, c).data().toString(); }
     void pulsaFila(int r) const {
         QTreeView* v = lista();
+        const QModelIndex index = v->model()->index(r, 0);
+        // A row the list lacks has an empty rectangle whose centre is the null point, and
+        // mouseClick takes that for the middle of the viewport, where another row may be.
+        if (!index.isValid()) {
+            qFatal("no row %d to click, the list has %d", r, filas());
+        }
         // Clicks the centre of the row's first cell on the viewport, so the view's own mouse
         // handling runs as for a user's click.
-        const QRect rect = v->visualRect(v->model()->index(r, 0));
+        const QRect rect = v->visualRect(index);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, rect.center());
     }
     void pulsa(const QString& name) const { find<QAbstractButton>(name)->click(); }
@@ -119,6 +137,13 @@
     // Queues one answer per box still to come; the tests rely on the first queued answer going to
     // the first box asked.
     void responde(std::initializer_list<MessageAnswer> respuestas) {
+        // An answer left from an earlier step would go to the first box of this one and shift
+        // all the others, so the run stops here, where the cause can still be told.
+        const int sobran = static_cast<int>(fakes.messages.answers.size());
+        if (sobran > 0) {
+            qFatal("queued answers no box asked for: %d; boxes shown: %s", sobran,
+                   qPrintable(cajas().join(QStringLiteral(" | "))));
+        }
         for (MessageAnswer a : respuestas) {
             fakes.messages.setNextAnswer(a);
         }
@@ -227,6 +252,8 @@
     hscroll2->setValue(2);
     QCOMPARE(v.tab()->grafico()->tabla(), lista.tablanumeros2());
     QCOMPARE(v.tab()->grafico()->tabla().celda(1, 1), QVariant(QStringLiteral(" 26")));
+    // A chart without a series has no bar set to index, so the size is checked first.
+    QCOMPARE(v.barras().size(), 1);
     // Bar index 24 is row 25 of page 2, that is number 50.
     QCOMPARE(v.barras()[0]->at(24), double(lista.tablanumeros2().cuenta(25, 2)));
 
@@ -456,7 +483,17 @@
     // them; the list was not rebuilt for it.
     archivo::ListaSorteos nueva;
     SorteosModel otroModelo;
-    QVERIFY(nueva.listasorteos(v.state.numeros, v.state.nuevosorteo, otroModelo));
+    archivo::ListaSorteos::Fallo fallo;
+    QString error;
+    const bool valida =
+        nueva.listasorteos(v.state.numeros, v.state.nuevosorteo, otroModelo, &fallo, &error);
+    QVERIFY2(valida, qPrintable(QStringLiteral("record %1: %2")
+                                    .arg(fallo.registro)
+                                    .arg(fallo.motivo)));
+    // A pass cut short by a failed read still returns true, and its tables would be no
+    // reference; the error and the number of rows listed tell it.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(otroModelo.rowCount(), sorteos - 1);
     const archivo::ListaSorteos& lista = v.tab()->lista();
     QCOMPARE(lista.tablanumeros1(), nueva.tablanumeros1());
     QCOMPARE(lista.tablanumeros2(), nueva.tablanumeros2());
@@ -632,9 +669,9 @@
     QCOMPARE(previo.readBytes(QStringLiteral("numeros.invalido")), malo);
     QCOMPARE(previo.readBytes(QStringLiteral("numeros.dat")), QByteArray());
     QCOMPARE(previo.readBytes(QStringLiteral("numeros.bak")), QByteArray("backup"));
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label9_3"))->text(),
+    QCOMPARE(control<QLabel>(w, QStringLiteral("Label9_3"))->text(),
              QStringLiteral("Fichero de datos vacío."));
-    QCOMPARE(w.findChild<QLabel*>(QStringLiteral("Label7"))->text(),
+    QCOMPARE(control<QLabel>(w, QStringLiteral("Label7"))->text(),
              QStringLiteral("TOTAL: 0 sorteos."));
     QCOMPARE(w.estadisticas()->modelo()->rowCount(), 0);
     // With the archive empty, the next draw number is 1 and the current draw has no date.
